The code that loads the map settings and checks its addresses is harder to read than the job deserves. Each setting is spelled twice on its line, once as the target and once as its own fallback. The User-Agent is converted to text and back to bytes even when the file gives no value. The address check is one long chain of negated conditions, so a reader must invert it to learn what a good address is. Make these parts, and the lookup of the fixed settings, say directly what they mean. Settings read, warning texts and defaults must stay as they are.

The lambda `leer` in `LeerConfiguracionMapa` takes a section, a key and a previous value, and returns either the trimmed value from the file or that previous value. Every caller therefore passes the field it is about to assign: `g.host = leer(geo, "Servidor", g.host)`, and likewise for the other settings. The rule I want to express is "overwrite this field if the file says something", but the code says "assign this field from a function that may give the field back". The compiler accepts a line that names two different `QString` fields, so a slip such as falling back to `g.email` while assigning `g.token` would go unnoticed until a key was left out.

I make `leer` take the field by reference and write to it only when the trimmed value is not empty. The field then appears once per line, and the mismatch between target and fallback can no longer be written. The lambda returns nothing, so there is also no result for a caller to forget. The comment above it needs a small rewording, because there is no longer a previous value passed in: a missing or blank key now simply leaves its field alone.

Take the line `Servidor=   ` as an example. Under the present code `valor` is empty after `trimmed()`, `leer` returns `previo`, and `g.host` is assigned the text it already holds. Under the new code `valor` is empty in the same way, the condition fails, and `g.host` is not touched. With `Servidor= https://servidor/ruta ` both versions leave `https://servidor/ruta` in `g.host`. The difference is only in how the rule is written, not in what the settings contain afterwards.

The User-Agent is the one field that does not fit, since `agenteUsuario` is a `QByteArray` and `leer` works on `QString`. The present line decodes the current bytes with `QString::fromUtf8`, passes them as the fallback, and encodes the result again with `toUtf8()`. When the key is absent, that is a round trip whose only purpose is to satisfy the signature of `leer`. I read the key into a local `QString agente`, which starts empty, and assign `agente.toUtf8()` only if something was read. An absent or blank key then leaves the bytes alone, as it does for the other settings.

I considered making `leer` generic, with an `auto&` parameter and a branch on the field type, so that the User-Agent could be read on one line like the rest. That puts a type switch into the helper for the sake of a single caller, and it hides the encoding step that the reader should see. A table of keys and member pointers is another possibility, but the service settings live in the nested `geocodificacion` struct while the tile settings sit directly in `ConfiguracionMapa`, so one kind of member pointer would not cover both. Plain calls with a reference are shorter and easier to follow.

The second awkward part is the condition inside `revisar` in `ProblemasConfiguracionMapa`. It joins a negated validity test, an empty host, two searches for blanks and a pair of `!=` comparisons on the scheme, mixing `||` with an inner `&&`. To learn what is accepted, the reader has to negate the whole expression mentally. I move the question into a predicate, `EsDireccionWeb`, that states the positive rule: no space or tab inside, a valid URL, a host, and a scheme of `https` or `http`. The comment about blanks being a note left after the address goes with it, because that is where the blanks are tested.

Two values show that the rule is preserved. For `https://servidor/ruta ; nota`, the present condition is true because `valor.contains(u' ')` is true, so a problem is added; the predicate returns false at its first test, and `revisar` adds the same problem. For `ftp://servidor`, the scheme differs from both `https` and `http`, so the present inner `&&` is true; in the predicate both equality tests fail, so it returns false and the problem is again reported. For `https://servidor/ruta` no term of the present condition holds, and the predicate returns true.

The empty value needs care. `revisar` returns early for it today, and an empty tile address legitimately means the provider's own. `EsDireccionWeb` on an empty string returns false, because there is no host, so the emptiness test has to stay in `revisar`. I keep it there as the first half of the condition rather than letting the predicate accept an empty string, which would make its name untrue. The message is still built with the same text and the same two arguments, so the warning that the map window puts in its label does not change.

`ConfiguracionMapaActual` has a smaller case of the same repetition: it calls `fijada()` once to test the optional and again to dereference it. Binding the result in the `if` ties the test and the value to one object. It stays a reference, so no extra `ConfiguracionMapa` is copied just to test it, and the function still returns a copy to its caller. When nothing has been fixed, control falls through to reading the file, exactly as before.

No signature that other code relies on changes, so the window and the existing tests should compile and behave as they do now. A test should pin down that blank values for `Servidor` and `AgenteUsuario` leave the defaults in place, and that a User-Agent with a non-ASCII letter arrives as its UTF-8 bytes. For the check, it should cover an address with a trailing note, one with a tab, an `ftp` scheme, text with no host, and an empty tile address that produces no warning. Those cases touch each term of the predicate and the one exception that remains outside it.

@@ -25,6 +25,17 @@
     return configuracion;
 }
 
+/// Whether `valor` is a complete http(s) address and nothing else.
+bool EsDireccionWeb(const QString& valor) {
+    // A blank inside is a comment or a note left after the address.
+    if (valor.contains(u' ') || valor.contains(u'\t'))
+        return false;
+    const QUrl url(valor);
+    const QString esquema = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (esquema == u"https" || esquema == u"http");
+}
+
 } // namespace
 
 ConfiguracionMapa LeerConfiguracionMapa(const QString& archivo) {
@@ -37,36 +48,34 @@
     }
     const QString geo = QStringLiteral("Geocodificacion");
     const QString mapa = QStringLiteral("Mapa");
-    // A key that is missing or holds only blanks keeps the previous value, so "Servidor=   "
-    // leaves the default host.
-    auto leer = [&ini](const QString& seccion, const char* clave, const QString& previo) {
+    // A key that is missing or holds only blanks leaves its field alone, so "Servidor=   "
+    // keeps the default host.
+    const auto leer = [&ini](const QString& seccion, const char* clave, QString& campo) {
         const QString valor = ini.value(seccion, QLatin1String(clave)).trimmed();
-        return valor.isEmpty() ? previo : valor;
+        if (!valor.isEmpty())
+            campo = valor;
     };
     platform::geocoding::GeocodingService& g = c.geocodificacion;
-    g.host = leer(geo, "Servidor", g.host);
-    g.email = leer(geo, "Correo", g.email);
-    g.token = leer(geo, "Token", g.token);
-    g.caFile = leer(geo, "Certificados", g.caFile);
-    c.proveedor = leer(mapa, "Proveedor", c.proveedor);
-    c.urlMosaicos = leer(mapa, "Url", c.urlMosaicos);
-    // The User-Agent is kept as bytes, so it goes through QString for the lookup and back as
-    // UTF-8.
-    c.agenteUsuario = leer(mapa, "AgenteUsuario", QString::fromUtf8(c.agenteUsuario)).toUtf8();
-    c.certificadosMosaicos = leer(mapa, "Certificados", c.certificadosMosaicos);
-    c.carpetaMosaicos = leer(mapa, "Carpeta", c.carpetaMosaicos);
+    leer(geo, "Servidor", g.host);
+    leer(geo, "Correo", g.email);
+    leer(geo, "Token", g.token);
+    leer(geo, "Certificados", g.caFile);
+    leer(mapa, "Proveedor", c.proveedor);
+    leer(mapa, "Url", c.urlMosaicos);
+    // The User-Agent is kept as bytes, so it is read as text first and stored as UTF-8.
+    QString agente;
+    leer(mapa, "AgenteUsuario", agente);
+    if (!agente.isEmpty())
+        c.agenteUsuario = agente.toUtf8();
+    leer(mapa, "Certificados", c.certificadosMosaicos);
+    leer(mapa, "Carpeta", c.carpetaMosaicos);
     return c;
 }
 
 QString ProblemasConfiguracionMapa(const ConfiguracionMapa& c) {
     QStringList problemas;
     const auto revisar = [&problemas](const QString& valor, const char* donde) {
-        if (valor.isEmpty())
-            return;
-        // A blank inside is a comment or a note left after the address.
-        const QUrl url(valor);
-        if (!url.isValid() || url.host().isEmpty() || valor.contains(u' ') ||
-            valor.contains(u'\t') || (url.scheme() != u"https" && url.scheme() != u"http"))
+        if (!valor.isEmpty() && !EsDireccionWeb(valor))
             problemas << QStringLiteral("%1 = «%2» no es una dirección válida")
                              .arg(QLatin1String(donde), valor);
     };
@@ -84,8 +93,8 @@
 }
 
 ConfiguracionMapa ConfiguracionMapaActual() {
-    if (fijada())
-        return *fijada();
+    if (const std::optional<ConfiguracionMapa>& configuracion = fijada())
+        return *configuracion;
     return LeerConfiguracionMapa(ArchivoConfiguracionMapa());
 }
 
